The raw-socket code in the vornctl end-to-end tests writes the same steps out twice. The Unix socket address, the 4-byte length header (both building it and reading it back), the whole-frame send, the one-minute receive limit and the LOCAL_START envelope each exist in two copies. A reader has to compare shift expressions to see that two places mean the same frame, and a correction in one copy can miss the other. Please state each of these steps once and have the tests share it. Every test must send the same bytes and keep its present checks.

The tests that talk to the service without IpcClient need a small amount of socket and framing code of their own. That code is written function by function, so several steps exist in two copies. None of the copies is wrong today. The weakness is that the frame format and the socket setup are spelled out wherever they are needed, and nothing ties the copies together.

The clearest case is the length header. frame_of serializes a message, fills a 4-byte string with a shift of 24 minus 8 times the index, and prepends it to the body. The case about an id behind more list elements than allowed carries the same four statements inside an immediately invoked lambda. It does so because its body is the concatenation of two serialized messages, and frame_of only accepts one PbMessage. The missing piece is therefore a function that frames a body that is already bytes.

I add framed, which takes the body as a string, and let frame_of be framed applied to m.SerializeAsString(). The lambda then shrinks to framed applied to the concatenation of listed and id_last. The order of the concatenation matters: the case wants the id after the list elements, and merging the two into one PbMessage would leave the field order to the serializer. Keeping the two strings and joining them preserves exactly what the case sends.

Reading the header back is duplicated too. started_raw receives into a std::uint8_t array and combines four shifted bytes, while the slow-download loop reinterprets the start of got as std::uint8_t and writes the same expression with other names. I replace both with body_size, which takes a const char pointer to the four bytes. That type suits the std::string in the loop directly, and in started_raw the header simply becomes a char array.

The one trap in body_size is signedness. Plain char may be signed, so a byte of 0xC8 would become negative and spoil the upper bits when it is combined into a std::size_t. I convert each byte to unsigned char before using it. The present code avoids the problem by working on std::uint8_t, and the new code has to be just as careful.

A body of 300 bytes shows that the values agree. The present loop in frame_of writes the bytes 0, 0, 1 and 44, and framed writes the same ones because its loop is the same. The present expression in started_raw gives 256 plus 44, which is 300. body_size goes through 0, 0, 1 and then 1 shifted left by 8 combined with 44, which is also 300.

A body of 200 bytes covers the sign question. Its header is 0, 0, 0 and 0xC8. The std::uint8_t expression yields 200. In body_size the last char is converted to unsigned char, so it contributes 200 as well, whether or not char is signed on the platform. An empty body gives four zero bytes and a size of 0, and started_raw still skips the second recv in that case, because its check for a size above 0 stays.

There is an obvious alternative in the wire library: frame_header and FrameReader already implement this framing and reach the test through the IpcClient header. I prefer to leave the arithmetic in the test. The service probably uses that same library, so a mistake in it could cancel out if both ends shared the code. One hand-written copy on the test side keeps the check independent, and one copy is enough.

The socket helpers follow the same pattern. listen_at and connect_to both zero a sockaddr_un, set AF_UNIX and copy the path into sun_path. I move that into unix_address, which returns the address by value. The zeroed structure supplies the terminating null byte, as it does now. Neither copy checks the length of the path today, so I state the requirement in the comment of unix_address rather than add a check that these tests have not needed.

Sending is shared through send_frame, which passes MSG_NOSIGNAL and reports whether the whole frame was taken. closed_after calls it in its loop, and send_message calls it with frame_of(m). closed_after still builds its failure text from errno straight after the failed call, and send_frame does nothing after ::send except compare the result, so the message keeps its meaning. The receive limit becomes limit_receives with the same 60 seconds, called at the same points: after the sends in closed_after, and after LOCAL_START has been sent in started_raw.

The LOCAL_START envelope is built in the log test and again in started_raw, both times with the request id "start". start_message takes the LocalStartRequest and returns that envelope. The log test needs the log level "info" on top, so it goes on setting that field on its own copy. I do not make the level a parameter, because started_raw sends the request as it is given and should go on doing so.

typed already builds an envelope from a type and an id, but it stands below the log test, which is why that test sets both fields by hand for refused_id, deep and ping. I move typed up next to frame_of, so start_message and those three messages can use it. The fixture also declares message, which takes a MessageType. I keep typed because it accepts an int, which suits a test that uses a bare number as a type. The listed message stays as it is, since it deliberately has no id of its own before id_last follows it.

What must not move is what the tests observe. The refused frame still carries the id that is not UTF-8 and a chat_rooms_request under LOCAL_PING. The deep case still has its bad byte in the content. Each of these frames is still sent twice after a LOCAL_START. In the slow reader, the header is still decoded only when got holds exactly 4 bytes and want is still 4, so want grows once and the loop's pacing is unaffected.

I see no need for a new test of the helpers, because the existing cases pin them down from outside. A wrong header would keep the service from reading a frame as intended, and a wrong body_size would leave the slow reader with a size that does not match or a body that does not parse. No assertion is removed or relaxed, and the helpers only need headers that the surrounding code already relies on, so the include list stays as it is.

@@ -337,11 +337,17 @@
   return out;
 }
 
-// A Unix socket bound at `path` and listening; closing it leaves the file behind.
-int listen_at(const std::string& path) {
+// The address of the Unix socket at `path`, which must be short enough for a socket address.
+sockaddr_un unix_address(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+// A Unix socket bound at `path` and listening; closing it leaves the file behind.
+int listen_at(const std::string& path) {
+  const sockaddr_un addr = unix_address(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   EXPECT_EQ(::listen(fd, 4), 0);
@@ -480,12 +486,21 @@
 
 // A connection to the socket at `path`; nothing when it cannot be made (errno says why).
 UniqueFd connect_to(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  const sockaddr_un addr = unix_address(path);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
   return fd;
+}
+
+// Writes `frame` (header and body) on `fd`; false when it was not taken whole (errno says why).
+bool send_frame(int fd, const std::string& frame) {
+  return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+}
+
+// From here on a receive on `fd` waits a minute at most.
+void limit_receives(int fd) {
+  const timeval limit{60, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
 // A connection to `path` that writes `frames` (each a whole frame, header and body) and
@@ -494,12 +509,9 @@
   UniqueFd fd = connect_to(path);
   if (!fd) return ::testing::AssertionFailure() << "connect: " << std::strerror(errno);
   for (const std::string& frame : frames) {
-    if (::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-      return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
-    }
-  }
-  const timeval limit{60, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (!send_frame(fd.get(), frame)) return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
+  }
+  limit_receives(fd.get());
   char sink[4096];
   for (;;) {
     const ssize_t n = ::recv(fd.get(), sink, sizeof sink, 0);
@@ -508,12 +520,36 @@
   }
 }
 
-// `m` as a frame. A text that is not UTF-8 is written as it is (protobuf only complains).
-std::string frame_of(const PbMessage& m) {
-  const std::string body = m.SerializeAsString();
+// `body` as a frame: its length in 4 bytes, the highest first, then the body itself.
+std::string framed(const std::string& body) {
   std::string frame(4, '\0');
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((body.size() >> (24 - 8 * i)) & 0xFF);
   return frame + body;
+}
+
+// The length of the body that the 4 bytes at `header` announce, as `framed` writes them.
+std::size_t body_size(const char* header) {
+  std::size_t size = 0;
+  for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(header[i]);
+  return size;
+}
+
+// `m` as a frame. A text that is not UTF-8 is written as it is (protobuf only complains).
+std::string frame_of(const PbMessage& m) { return framed(m.SerializeAsString()); }
+
+// A message of `type` (any number, known to the service or not) without a payload.
+PbMessage typed(int type, const std::string& id) {
+  PbMessage m;
+  m.set_type(static_cast<MessageType>(type));
+  m.set_request_id(id);
+  return m;
+}
+
+// The LOCAL_START that opens a connection, carrying `request`.
+PbMessage start_message(const LocalStartRequest& request) {
+  PbMessage m = typed(LOCAL_START, "start");
+  *m.mutable_local_start_request() = request;
+  return m;
 }
 
 // What the service writes goes through its logger, always as text: a client's bytes that are
@@ -529,19 +565,13 @@
   auto wait_line = [&](const std::string& part) { return wait_for_line(*served, part, lines); };
   ASSERT_TRUE(wait_line("vornctl: serving on " + w.socket_path())) << testing::PrintToString(lines);
   const std::string not_utf8 = "id-\xff\xfe\xc0\xaf";
-  PbMessage start;
-  start.set_type(LOCAL_START);
-  start.set_request_id("start");
-  *start.mutable_local_start_request() = w.start_request();
+  PbMessage start = start_message(w.start_request());
   start.mutable_local_start_request()->set_log_level("info");
 
-  PbMessage refused_id;  // refused for what it carries, with an id that could not be written back
-  refused_id.set_type(LOCAL_PING);
-  refused_id.set_request_id(not_utf8);
+  // Refused for what it carries, with an id that could not be written back.
+  PbMessage refused_id = typed(LOCAL_PING, not_utf8);
   refused_id.mutable_chat_rooms_request();
-  PbMessage deep;  // a message whose text is not UTF-8
-  deep.set_type(CHAT_SEND_MESSAGE);
-  deep.set_request_id("m-1");
+  PbMessage deep = typed(CHAT_SEND_MESSAGE, "m-1");  // a message whose text is not UTF-8
   deep.mutable_chat_send_message_request()->set_content("hello \xff");
   PbMessage listed;  // too many list elements, the id after them
   listed.set_type(USER_STATISTICS);
@@ -554,12 +584,8 @@
   } cases[] = {
       {"a refused frame whose id is not UTF-8", frame_of(refused_id)},
       {"a text deep in the payload", frame_of(deep)},
-      {"an id behind more list elements than allowed", [&] {
-         const std::string body = listed.SerializeAsString() + id_last.SerializeAsString();
-         std::string frame(4, '\0');
-         for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((body.size() >> (24 - 8 * i)) & 0xFF);
-         return frame + body;
-       }()},
+      {"an id behind more list elements than allowed",
+       framed(listed.SerializeAsString() + id_last.SerializeAsString())},
   };
   const auto began = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
@@ -569,9 +595,7 @@
   }
 
   // Bad first frames, from many connections one after another.
-  PbMessage ping;
-  ping.set_type(LOCAL_PING);
-  ping.set_request_id("p");
+  PbMessage ping = typed(LOCAL_PING, "p");
   PbMessage bad_start = start;
   bad_start.set_request_id(not_utf8);
   constexpr int kBad = 150;
@@ -607,35 +631,20 @@
 }
 
 // `m` as one frame on `fd`.
-bool send_message(int fd, const PbMessage& m) {
-  const std::string frame = frame_of(m);
-  return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
-}
+bool send_message(int fd, const PbMessage& m) { return send_frame(fd, frame_of(m)); }
 
 // A connection to `path` that has done its LOCAL_START and read the reply; nothing on failure.
 UniqueFd started_raw(const std::string& path, const LocalStartRequest& request) {
   UniqueFd fd = connect_to(path);
   if (!fd) return fd;
-  PbMessage start;
-  start.set_type(LOCAL_START);
-  start.set_request_id("start");
-  *start.mutable_local_start_request() = request;
-  if (!send_message(fd.get(), start)) return UniqueFd();
-  const timeval limit{60, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::uint8_t header[4];
+  if (!send_message(fd.get(), start_message(request))) return UniqueFd();
+  limit_receives(fd.get());
+  char header[4];
   if (::recv(fd.get(), header, 4, MSG_WAITALL) != 4) return UniqueFd();
-  const std::size_t size = (std::size_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
+  const std::size_t size = body_size(header);
   std::string body(size, '\0');
   if (size > 0 && ::recv(fd.get(), body.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) return UniqueFd();
   return fd;
-}
-
-PbMessage typed(int type, const std::string& id) {
-  PbMessage m;
-  m.set_type(static_cast<MessageType>(type));
-  m.set_request_id(id);
-  return m;
 }
 
 // A client that reads its download steadily, 16 KiB a second, keeps its turn while another
@@ -686,10 +695,7 @@
       break;
     }
     got.append(chunk, static_cast<std::size_t>(n));
-    if (got.size() == 4 && want == 4) {
-      const auto* h = reinterpret_cast<const std::uint8_t*>(got.data());
-      want += (std::size_t{h[0]} << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
-    }
+    if (got.size() == 4 && want == 4) want += body_size(got.data());
     std::this_thread::sleep_for(125ms);
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
